When a document's lock is left behind while its rows were being saved, the recovery question reads as if the holder had only been editing. The user can then drop pending rows that may be the only complete copy, or believe that dropping them undoes changes already saved. The question should say that saving had begun or had replaced the rows, and how many rows the document holds now. A row count that fails must not pass for zero rows. If the holder's progress no longer matches the question when the user answers, change nothing and say so.

The first thing I look at is CopiaCompleta. It puts CopiaPronta, CopiaProntaConversione, Riscrittura, Storno, RigheRiscritte and the literal "P" in one list and answers a plain bool. That bool is enough to decide whether the working rows can be taken back. It is not enough to tell the user what happens to the document if they are dropped, because the states in the list differ on exactly that point.

StatiBlocco.h spells out the difference. Riscrittura and Storno mean that a write-back has started, and RiscritturaInterrotta warns that the working tables may then hold the only complete copy of the rows. RigheRiscritte means that the stored rows have been replaced and committed. With CopiaPronta no write-back has started, so dropping the working rows costs only the holder's edits.

An example shows the gap. Take a lock in state "B" with 12 rows in the working detail table and 0 rows in the stored one. Today the question names the holder and continues with "Le righe che stava modificando (12) sono rimaste in sospeso", then asks whether to take them back or drop them. State "7" with 12 rows gives the same sentence. A user who answers Scarta in the first case leaves an empty document, and nothing in the text has warned of it.

With the new code the same "B" lock gets one more sentence before that one. It says that saving had begun without finishing, that dropping the pending rows may leave the document incomplete, and that the rows saved now are 0. For state "8" with 12 working and 12 stored rows, the sentence says instead that saving had already replaced the document's rows, now 12, and that dropping the pending ones does not undo the changes. State "7" keeps today's wording.

So I replace the bool with a small enum, FaseCopia, which FaseDaStato derives from the state letter using the same trimming and case-insensitive comparison. The literal "P" has no named constant in StatiBlocco.h, so I keep it with the ready copies, where its question stays as it is. Every state outside the list still counts as incomplete, so the choice of buttons follows the same rule as before: at least one working row and a phase other than Incompleta.

I considered removing the Scarta button while a write-back is interrupted. I decided against it, because the header documents Riporta, Scarta and Annulla as the buttons of a complete copy, and the window passes back a position in that list. There are also legitimate reasons to drop the rows, for example when the user sees that the stored count is right. Telling the user the facts is the smaller and safer change.

The number of saved rows needs a second count, so RigheDiLavoro becomes RigheDocumento and takes the table name. I read the stored table only in the two phases whose sentence shows that number. The other questions have no use for it and should not cost another query. Both counts cover detail rows only, so the two numbers in the question can be compared with each other.

Rewriting that function brings up a second fault in the same decision. RigheDiLavoro answers 0 when the query fails, exactly as it does when the table has no rows for the document. With state "7" and 12 working rows, a failed count makes copiaCompleta false, and the user is offered a plain unlock with no mention of pending rows. The count now throws std::runtime_error instead. The catch block in EsaminaBloccoAbbandonato already returns a result with trovato false, and the header gives that meaning to a lock that could not be read: the caller locks as usual.

The third point is the time between the question and the answer. When the holder is uncertain it may still be running, and a modal question can stay open for minutes. The holder can move from "7" to "B" or "8" in that time, or empty its working tables before it releases the lock. Removal of the lock row checks that it is still the same row, probably by user and time of taking, so progress in the state alone would not stop it. The recovery would then carry out an answer to a question that no longer describes the lock.

The worst case is Riporta after the working rows have gone. The recovery empties the stored tables first, and a block transfer that finds no source rows is documented to count as a success. The result would be a document with no rows and no error. This is why the recovery has to look at the situation again before it touches any stored row.

I therefore read the state with StatoBloccoDocumento inside the transaction, just before Rimuovi, since the row is gone afterwards. Once the lock row is taken, LeggiSituazione counts the working rows, and I compare the phase and the completeness with those of the question. If either differs, the transaction is rolled back, which restores the lock row, and the user is told that nothing was changed and that the question must be repeated by reopening the document. A narrow interval remains between reading the state and removing the row, but it no longer includes the time that the user takes to answer.

I compare phases and not letters, because "7" and "A" lead to the same question and the same consequences. I also do not compare the exact number of rows: BloccoAbbandonato has no field for it, and parsing it back out of the question text would be fragile. What I do compare is whether there is something to take back, and that is what decides the buttons. This also catches the opposite case, where a copy had 0 rows when the question was put and has some by the time of the answer.

Failure of Rimuovi keeps its place ahead of the new check and its exact text. If the row has vanished, StatoBloccoDocumento answers an empty string, which maps to Incompleta, but the Rimuovi branch returns before that value is used. Both refusals share NullaCambiato, so the closing words "nulla è stato cambiato." stand in one place. Both answer Annullato, which already tells the caller to stop. An exception from the new reads falls into the existing catch, and the guard rolls back.

Tests should pin the wording for "B", "I" and "8" with different working and stored counts, and check that "7" gains no sentence. Another should examine a lock in "7", change its state to "B", answer 1, and expect Annullato, one message, and the lock row and both tables untouched. A similar one should empty the working detail table between the two steps and check that the stored rows survive. A last one should make the working count fail and expect trovato to be false.

@@ -1,14 +1,18 @@
 /*
  * Recovers a document still held by a lock whose holder is gone or cannot be told to be running,
- * in two steps with the user's answer between them. The first step reads the holder, counts the
- * working rows and builds the question with its buttons. The second takes that same result with
- * the button number, then removes the lock row, puts the working rows in place of the stored ones
- * if asked, and empties the working tables, all in one transaction. Both steps ask
+ * in two steps with the user's answer between them. The first step reads the holder, how far its
+ * work had come and the number of working rows, and builds the question with its buttons. The
+ * second takes that same result with the button number, removes the lock row, checks that the
+ * situation is still the one the user was asked about, puts the working rows in place of the
+ * stored ones if asked, and empties the working tables, all in one transaction. Both steps ask
  * DefinizioneCorrente for the tables, so the current document type must not change between them.
  */
 #include "BlocchiAbbandonati.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 #include "GestConnessioni.h"
 #include "Globali.h"
@@ -24,27 +28,58 @@
 
 namespace {
 
-// The states in which the holder's working copy was complete: opened and filled, or being written back.
-bool CopiaCompleta(const QString& stato) {
-    // The opening states are left out on purpose: ApriCopiaLavoro writes CopiaPronta or
+// How far the holder had come with its working copy. It decides whether the working rows can be
+// taken back, and what dropping them means for the stored document.
+enum class FaseCopia {
+    Incompleta,    // still being filled, or a state that promises no complete copy
+    Pronta,        // opened and filled, no write-back started
+    InSalvataggio, // write-back started: the working rows may be the only complete copy
+    Salvata        // write-back has replaced the stored rows: dropping the working ones undoes nothing
+};
+
+FaseCopia FaseDaStato(const QString& stato) {
+    const QString s = stato.trimmed();
+    const auto uguale = [&s](const QString& lettera) { return s.compare(lettera, Qt::CaseInsensitive) == 0; };
+    if (uguale(StatoBlocco::CopiaPronta) || uguale(StatoBlocco::CopiaProntaConversione) ||
+        uguale(QStringLiteral("P")))
+        return FaseCopia::Pronta;
+    if (uguale(StatoBlocco::Riscrittura) || uguale(StatoBlocco::Storno))
+        return FaseCopia::InSalvataggio;
+    if (uguale(StatoBlocco::RigheRiscritte))
+        return FaseCopia::Salvata;
+    // The opening states end here on purpose: ApriCopiaLavoro writes CopiaPronta or
     // CopiaProntaConversione only after its last table is copied, so a lock still in an opening
     // state may have only part of the rows.
-    for (const QString& s : {StatoBlocco::CopiaPronta, StatoBlocco::CopiaProntaConversione, StatoBlocco::Riscrittura,
-                             StatoBlocco::Storno, StatoBlocco::RigheRiscritte, QStringLiteral("P")})
-        if (stato.trimmed().compare(s, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+    return FaseCopia::Incompleta;
+}
+
+// Counts the document's rows in one table keyed by NumRif. A count that cannot be read throws:
+// taken for 0, it would let the user drop rows that the question never mentioned.
+int RigheDocumento(const QString& tabella, qint16 anno, qint32 numero) {
+    const UtilGenerali& u = ggUtil();
+    QSqlQuery q(Gestore().DatabaseConnessione(shell::globali().gsConnPrimaria));
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabella + QStringLiteral(" WHERE Anno = ") +
+                        u.LetteraleSql(anno, TipoLetterale::Intero) + QStringLiteral(" AND NumRif = ") +
+                        u.LetteraleSql(numero, TipoLetterale::Lungo);
+    if (!q.exec(sql) || !q.next())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    return q.value(0).toInt();
+}
+
+// What the holder left behind. Both steps read it the same way, so that the second can tell
+// whether the question still holds.
+struct SituazioneCopia {
+    FaseCopia fase = FaseCopia::Incompleta;
+    int righe = 0; // working detail rows
+
+    // True when there are rows that can be taken back into the document.
+    bool Completa() const { return righe > 0 && fase != FaseCopia::Incompleta; }
+};
 
 // Counts the detail rows only. Level rows do not enter the number shown to the user or the choice
 // of buttons.
-int RigheDiLavoro(const DefinizioneDocumento& d, qint16 anno, qint32 numero) {
-    const UtilGenerali& u = ggUtil();
-    QSqlQuery q(Gestore().DatabaseConnessione(shell::globali().gsConnPrimaria));
-    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + d.tabDettApp + QStringLiteral(" WHERE Anno = ") +
-                        u.LetteraleSql(anno, TipoLetterale::Intero) + QStringLiteral(" AND NumRif = ") +
-                        u.LetteraleSql(numero, TipoLetterale::Lungo);
-    return q.exec(sql) && q.next() ? q.value(0).toInt() : 0;
+SituazioneCopia LeggiSituazione(const DefinizioneDocumento& d, const QString& stato, qint16 anno, qint32 numero) {
+    return {FaseDaStato(stato), RigheDocumento(d.tabDettApp, anno, numero)};
 }
 
 // Builds only the statement of who holds the document; the caller adds the question itself. Year
@@ -69,6 +104,27 @@
     return chi + QStringLiteral(",\r\nma il programma che lo bloccava non è più in esecuzione.");
 }
 
+// What the user must know before dropping the working rows of a holder that had begun to save them;
+// empty when no write-back had started.
+QString AvvisoSalvataggio(FaseCopia fase, int righeSalvate) {
+    const QString salvate = QStringLiteral(" (righe ora salvate: ") + QString::number(righeSalvate) +
+                            QStringLiteral(")");
+    if (fase == FaseCopia::InSalvataggio)
+        return QStringLiteral("\r\nIl salvataggio delle modifiche era iniziato ma non è terminato: scartando le "
+                              "righe in sospeso il documento può restare incompleto") +
+               salvate + QStringLiteral(".");
+    if (fase == FaseCopia::Salvata)
+        return QStringLiteral("\r\nIl salvataggio aveva già sostituito le righe del documento") + salvate +
+               QStringLiteral(": scartare quelle in sospeso non annulla le modifiche.");
+    return QString();
+}
+
+// The message of a recovery given up before any row was touched; `motivo` follows the document's noun.
+util::MessaggioServizio NullaCambiato(const BloccoAbbandonato& blocco, const QString& motivo) {
+    return {util::MessaggioServizio::Tipo::Comunicazione,
+            blocco.descrizione + motivo + QStringLiteral(": nulla è stato cambiato."), 0};
+}
+
 } // namespace
 
 BloccoAbbandonato EsaminaBloccoAbbandonato(const QString& descrizione, qint16 anno, qint32 numero) {
@@ -77,7 +133,8 @@
     b.anno = anno;
     b.numero = numero;
     const DefinizioneDocumento d = DefinizioneCorrente();
-    int righe = 0;
+    SituazioneCopia copia;
+    int righeSalvate = 0;
     shell::VitaTitolare vita = shell::VitaTitolare::Vivo;
     try {
         // Fills b.titolare, which the question, the completeness test and later the removal of the
@@ -85,11 +142,14 @@
         vita = shell::StatoTitolare(d.tipo, anno, numero, b.titolare);
         if (vita == shell::VitaTitolare::Vivo)
             return b;
-        righe = RigheDiLavoro(d, anno, numero);
+        copia = LeggiSituazione(d, b.titolare.stato, anno, numero);
+        // The stored rows matter only to the notice of a write-back that had started.
+        if (copia.fase == FaseCopia::InSalvataggio || copia.fase == FaseCopia::Salvata)
+            righeSalvate = RigheDocumento(d.tabDett, anno, numero);
     } catch (const std::exception&) {
         return b; // the lock then refuses as it always did
     }
-    // Set only once both reads have succeeded. The returns above leave it false, and
+    // Set only once every read has succeeded. The returns above leave it false, and
     // RecuperaBloccoAbbandonato then answers Nessuno without touching anything.
     b.trovato = true;
     b.incerto = vita == shell::VitaTitolare::Incerto;
@@ -97,9 +157,10 @@
     // Both conditions are needed: 12 rows under CopiaPronta can be taken back, 12 rows under
     // AperturaCreata can only be dropped, and a complete state with 0 rows leaves nothing to take
     // back.
-    b.copiaCompleta = righe > 0 && CopiaCompleta(b.titolare.stato);
+    b.copiaCompleta = copia.Completa();
     if (b.copiaCompleta) {
-        b.domanda += QStringLiteral("\r\nLe righe che stava modificando (") + QString::number(righe) +
+        b.domanda += AvvisoSalvataggio(copia.fase, righeSalvate);
+        b.domanda += QStringLiteral("\r\nLe righe che stava modificando (") + QString::number(copia.righe) +
                      QStringLiteral(") sono rimaste in sospeso:\r\nriportarle nel documento o scartarle?");
         // The order is a contract with RecuperaBloccoAbbandonato, which receives the position
         // counted from 1.
@@ -107,7 +168,7 @@
         return b;
     }
     // Rows found here belong to an incomplete copy, since the complete case has already returned.
-    if (righe > 0)
+    if (copia.righe > 0)
         b.domanda += QStringLiteral("\r\nLe righe rimaste in sospeso sono incomplete e verranno scartate: il "
                                     "documento resta com'era.");
     b.domanda += QStringLiteral("\r\nSbloccarlo?");
@@ -133,14 +194,24 @@
     try {
         GuardiaTransazione transazione;
         shell::PresaBloccoAbbandonato presa(blocco.titolare);
+        // Read while the lock row is still there: the check below needs it after the removal.
+        const QString statoOra = StatoBloccoDocumento(anno, numero, d.tipo);
         // The lock row goes first, inside the transaction: if it can no longer be taken, no row
         // has been touched yet, and if a later step fails the rollback brings it back.
         if (!presa.Rimuovi()) {
             transazione.Annulla();
-            messaggi.append({util::MessaggioServizio::Tipo::Comunicazione,
-                             blocco.descrizione + QStringLiteral(" è stato ripreso da un'altra postazione nel "
-                                                                 "frattempo: nulla è stato cambiato."),
-                             0});
+            messaggi.append(
+                NullaCambiato(blocco, QStringLiteral(" è stato ripreso da un'altra postazione nel frattempo")));
+            return EsitoRecupero::Annullato;
+        }
+        // A holder that was still running may have gone on while the question was open. The answer
+        // then belongs to another situation: taking back rows that are gone would empty the
+        // document, and dropping rows that were not there before would lose them untold.
+        const SituazioneCopia ora = LeggiSituazione(d, statoOra, anno, numero);
+        if (ora.fase != FaseDaStato(blocco.titolare.stato) || ora.Completa() != blocco.copiaCompleta) {
+            transazione.Annulla();
+            messaggi.append(NullaCambiato(blocco, QStringLiteral(" è stato ancora usato da chi lo blocca dopo la "
+                                                                 "domanda, che va ripetuta riaprendolo")));
             return EsitoRecupero::Annullato;
         }
         if (riporta) {
